Several layout checks pass without testing the rule they describe. The scroll-range cases for a graph grown to the client would still pass if the client size were ignored. The step called "back to the minimum" is ten pixels above it. Nothing checks the minimum in pixels at other resolutions, the client size stored on a resize, the page after switching to presentation proportions, or the font staying put when a page is fitted to paper. Please extend the tests so that breaking any of these rules fails a check. Existing expectations should stay, and the layout code should not change.

I start with the scroll-range cases, because there a rule looks tested and is not. `ScrollContentSize` is meant to return the page size, or the drawing's reach plus the margin if that is larger, except that a drawing within the client needs no more than the page. The case "grown to the client" draws to 5000 by -3000 with a client of 5000 by 3000 and a page of 5400 by 4000.

With the margins of 120 and 90, that drawing needs 5120 by 3090, which is already smaller than the page. The result is therefore 5400 by 4000 whether or not the client is considered. The case "a rounding past the client" has the same flaw: 5020 plus 120 is 5140, and 3030 plus 90 is 3120. An implementation that dropped the client parameters altogether would pass both.

The remedy is a client larger than the page. With a client of 8000 by 6000 and a drawing that reaches exactly that far, ignoring the client gives 8120 by 6090, while the documented rule gives 5400 by 4000. A drawing to 9000 by -7000 goes well past that client, so it has to give 9120 by 7090. Together the two cases fix the rule from both sides.

The call hard-codes 5000 and 3000 for the client, so each case has to be able to bring its own. I give the case struct two client members whose default values are 5000 and 3000. The current rows then keep their meaning and stay as they are, and the new rows state their client explicitly. A second test with its own loop would repeat the call and both expectations for no benefit.

I also want the boundary of the margin rule. A drawing to 5280 by -3910 plus the margins is exactly 5400 by 4000, so the page suffices. A drawing to the page's own edge needs 5520 by 4090. For both I use a client of 3000 by 2000, so that the client exception plays no part. I leave out any row for a small overshoot past the large client, because the existing rounding case does not say how much overshoot counts as rounding, and I would only be guessing.

The resize steps have a similar problem at their boundary. The last step is called "back to the minimum", but it uses `bigX` and `bigY`, which are ten pixels more than the minimum in each direction. A comparison that wrongly demanded more than the minimum would go unnoticed. With `kFont` and the screen margins the page is 7800 by 4590 twips, so `minDeviceWidth` and `minDeviceHeight` are 520 and 306. At 15 twips a pixel those give back exactly 7800 and 4590.

So after the two small sizes and the zero size I add a step at exactly 520 by 306, which has to lay out because it is not below the minimum. The next step is one pixel narrower, at 519 by 306. It is a new size arriving while the window counts as large, so it lays out, and its 7785 twips leave the layout marked too small. A following 100 by 100 must then not lay out. The old final step stays, under a name that matches its size.

The same loop can check the stored client size cheaply. `ResizeNeedsLayout` is documented to store a new positive client size as well as to give its answer, yet the loop compares only `relayout`. The most telling step is the second small one, 120 by 110: no layout follows, but the size is still the last one seen. The zero size of 0 by 50 is not a positive size, so 120 by 110 has to remain stored after it.

For the pixel minimum, `LayoutPageSize` takes `dpiX` and `dpiY`, both with a default of 96, and the tests always rely on that default. An implementation that used a fixed 96, or swapped the axes, would pass. I choose resolutions at which the division by 1440 is exact, so the expectations do not depend on rounding. The normal page of 7800 by 4590 at 144 by 288 gives 780 by 918, and the presentation page of 4605 by 3120 at 288 by 144 gives 921 by 312. Because the axes differ, a swap shows up. The page in twips is compared with a layout made at the default resolution, since the resolution should affect only the pixel values.

The presentation argument deserves a test on a layout that already exists. A resize with the same font but the other proportion must report a change, because the caller resets its scroll sizes only when told to. The page goes from 7800 by 4590 to 4605 by 3120 and the call returns 1, a repeat returns 0, and switching back returns 1 with the first page restored. I make these calls with `kLayoutResize` and a window of 9000 by 9000 twips.

Some existing tests check only half of what they claim. The restore check compares `charWidth` and `pageWidth` but neither the digit width nor anything vertical, and the larger font is checked only through `pageWidth` and `minWidth`. A text height of 240 plus one twentieth is 252, so the page height has to be 21 times 252 plus 180, or 5472. The minimum height and both pixel minimums should be as untouched by a print layout as the minimum width is. The too-small test gains windows that are twice the minimum in one direction and one twip short in the other, which rules out a comparison by area.

The construction test checks `minDeviceWidth` but not its partner or the twip minimums, so I add 420, 5400 and 4000. After `SetFontSize(14)` it looks at the array, but not at `FontSize()`, which is what a reader of the layout would ask for. Both checks follow directly from the declarations.

`FitPageToPaper` promises that the font stays, and its test ignores that. I set the size to 14 beforehand, so that a reset to the default of 11 would be noticed, and compare the font sizes, character widths and line height with a copy taken just before the call. I also add the height limit at its edge. A 12000 wide paper wants a height of 8000, so a room of 8000 gives 8000 and a room of 7999 gives 7999. A paper 9000 wide with ample room gives 6000, which shows growth by a factor other than two.

The implementation itself still has to be compiled against these checks. I derive the expectations from the documented contract and from the arithmetic already asserted, and I avoid inputs where the contract is ambiguous, such as a drawing past a large client in only one direction. If a new check fails, the first question is therefore whether the layout code breaks its own description, and the expectation should not be loosened to fit.

@@ -45,6 +45,36 @@
     }
 }
 
+// The minimum in device pixels follows the resolution of each axis; the page in twips does not.
+TEST(GraphLayoutTest, MinimumInPixelsFollowsTheResolution) {
+    struct Case {
+        const char* name;
+        int presentation;
+        int dpiX, dpiY;
+        int minDeviceWidth, minDeviceHeight;
+    };
+    // Pages of 7800 x 4590 and 4605 x 3120 twips: every quotient below is exact.
+    const Case cases[] = {
+        {"normal at 96", 0, 96, 96, 520, 306},
+        {"normal at 192", 0, 192, 192, 1040, 612},
+        {"normal, axes differ", 0, 144, 288, 780, 918},
+        {"presentation, axes differ", 1, 288, 144, 921, 312},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphLayout usual = ScreenLayout();
+        LayoutPageSize(usual, kFont, 0, 0, kLayoutInitial, c.presentation);
+        GraphLayout l = ScreenLayout();
+        LayoutPageSize(l, kFont, 0, 0, kLayoutInitial, c.presentation, c.dpiX, c.dpiY);
+        EXPECT_EQ(l.minDeviceWidth, c.minDeviceWidth);
+        EXPECT_EQ(l.minDeviceHeight, c.minDeviceHeight);
+        EXPECT_EQ(l.pageWidth, usual.pageWidth);
+        EXPECT_EQ(l.pageHeight, usual.pageHeight);
+        EXPECT_EQ(l.minWidth, usual.minWidth);
+        EXPECT_EQ(l.minHeight, usual.minHeight);
+    }
+}
+
 TEST(GraphLayoutTest, ReturnsZeroWhenNothingChangedAndOneOnRestore) {
     GraphLayout l = ScreenLayout();
     ASSERT_EQ(LayoutPageSize(l, kFont, 0, 0, kLayoutInitial, 0), 1);
@@ -54,17 +84,30 @@
     const GraphLayout before = l;
     EXPECT_EQ(LayoutPageSize(l, FontMeasures{1, 1, 1}, 0, 0, kLayoutRestore, 0), 1);
     EXPECT_EQ(l.charWidth, before.charWidth);
+    EXPECT_EQ(l.digitWidth, before.digitWidth);
+    EXPECT_EQ(l.lineHeight, before.lineHeight);
     EXPECT_EQ(l.pageWidth, before.pageWidth);
+    EXPECT_EQ(l.pageHeight, before.pageHeight);
     // A larger font grows the page, but a print layout leaves the minimum alone.
     EXPECT_EQ(LayoutPageSize(l, FontMeasures{200, 120, 240}, 0, 0, kLayoutPrintOrCopy, 0), 1);
+    EXPECT_EQ(l.lineHeight, 252);
     EXPECT_EQ(l.pageWidth, 28 * 320 + 240);
+    EXPECT_EQ(l.pageHeight, 21 * 252 + 180);
     EXPECT_EQ(l.minWidth, before.minWidth);
+    EXPECT_EQ(l.minHeight, before.minHeight);
+    EXPECT_EQ(l.minDeviceWidth, before.minDeviceWidth);
+    EXPECT_EQ(l.minDeviceHeight, before.minDeviceHeight);
 }
 
 TEST(GraphLayoutTest, ResizeMarksTooSmallBelowTheMinimum) {
     GraphLayout l = ScreenLayout();
     LayoutPageSize(l, kFont, 0, 0, kLayoutInitial, 0);
     LayoutPageSize(l, kFont, l.minWidth - 1, l.minHeight, kLayoutResize, 0);
+    EXPECT_EQ(l.tooSmall, 1);
+    // Room to spare in one direction does not make up for the other.
+    LayoutPageSize(l, kFont, l.minWidth - 1, l.minHeight * 2, kLayoutResize, 0);
+    EXPECT_EQ(l.tooSmall, 1);
+    LayoutPageSize(l, kFont, l.minWidth * 2, l.minHeight - 1, kLayoutResize, 0);
     EXPECT_EQ(l.tooSmall, 1);
     LayoutPageSize(l, kFont, l.minWidth, l.minHeight, kLayoutResize, 0);
     EXPECT_EQ(l.tooSmall, 0);
@@ -72,8 +115,23 @@
     EXPECT_EQ(l.tooSmall, 1);
 }
 
+// The proportion is part of the page size: switching it reports a change, once.
+TEST(GraphLayoutTest, SwitchingPresentationChangesThePage) {
+    GraphLayout l = ScreenLayout();
+    ASSERT_EQ(LayoutPageSize(l, kFont, 0, 0, kLayoutInitial, 0), 1);
+    const GraphLayout normal = l;
+    EXPECT_EQ(LayoutPageSize(l, kFont, 9000, 9000, kLayoutResize, 1), 1);
+    EXPECT_EQ(l.pageWidth, 15 * 165 + 18 * 105 + 240);
+    EXPECT_EQ(l.pageHeight, 14 * 210 + 180);
+    EXPECT_EQ(LayoutPageSize(l, kFont, 9000, 9000, kLayoutResize, 1), 0);
+    EXPECT_EQ(LayoutPageSize(l, kFont, 9000, 9000, kLayoutResize, 0), 1);
+    EXPECT_EQ(l.pageWidth, normal.pageWidth);
+    EXPECT_EQ(l.pageHeight, normal.pageHeight);
+}
+
 // The resize rule on a window of 15 twips a pixel: once a resize below the minimum laid out,
-// further small sizes do not lay out until the minimum is reached again.
+// further small sizes do not lay out until the minimum is reached again. A new positive size
+// is stored either way.
 TEST(GraphLayoutTest, TooSmallWindowLaysOutOnceUntilLargeAgain) {
     GraphLayout l = ScreenLayout();
     LayoutPageSize(l, kFont, 0, 0, kLayoutInitial, 0);
@@ -83,19 +141,27 @@
         const char* name;
         int cx, cy;
         bool layout;
+        int clientWidth, clientHeight;  // stored after the step
     };
     const Step steps[] = {
-        {"large enough", bigX, bigY, true},
-        {"same size again", bigX, bigY, false},
-        {"first size below the minimum", 100, 100, true},
-        {"second size below the minimum", 120, 110, false},
-        {"zero size", 0, 50, false},
-        {"back to the minimum", bigX, bigY, true},
+        {"large enough", bigX, bigY, true, bigX, bigY},
+        {"same size again", bigX, bigY, false, bigX, bigY},
+        {"first size below the minimum", 100, 100, true, 100, 100},
+        {"second size below the minimum", 120, 110, false, 120, 110},
+        {"zero size", 0, 50, false, 120, 110},
+        {"exactly the minimum", l.minDeviceWidth, l.minDeviceHeight, true, l.minDeviceWidth,
+         l.minDeviceHeight},
+        {"one pixel too narrow", l.minDeviceWidth - 1, l.minDeviceHeight, true,
+         l.minDeviceWidth - 1, l.minDeviceHeight},
+        {"far below the minimum", 100, 100, false, 100, 100},
+        {"back above the minimum", bigX, bigY, true, bigX, bigY},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const bool relayout = ResizeNeedsLayout(l, s.cx, s.cy, s.cx * 15, s.cy * 15);
         EXPECT_EQ(relayout, s.layout);
+        EXPECT_EQ(l.clientWidth, s.clientWidth);
+        EXPECT_EQ(l.clientHeight, s.clientHeight);
         if (relayout) LayoutPageSize(l, kFont, s.cx * 15, s.cy * 15, kLayoutResize, 0);
     }
 }
@@ -105,10 +171,14 @@
     EXPECT_EQ(l.FontSize(), 11);
     EXPECT_EQ(l.pageWidth, 5400);
     EXPECT_EQ(l.pageHeight, 4000);
+    EXPECT_EQ(l.minWidth, 5400);
+    EXPECT_EQ(l.minHeight, 4000);
     EXPECT_EQ(l.minDeviceWidth, 620);
+    EXPECT_EQ(l.minDeviceHeight, 420);
     EXPECT_EQ(l.tooSmall, 1);
     EXPECT_EQ(l.fitToWindow, 1);
     l.SetFontSize(14);
+    EXPECT_EQ(l.FontSize(), 14);
     EXPECT_EQ(l.fontSizes, (std::array<int, 4>{14, 14, 14, 14}));
 }
 
@@ -118,6 +188,7 @@
         const char* name;
         int right, bottom;  // reach of the drawing, y up
         int width, height;
+        int clientWidth = 5000, clientHeight = 3000;
     };
     const std::vector<Case> cases = {
         {"nothing drawn", INT_MIN, INT_MAX, 5400, 4000},
@@ -128,11 +199,19 @@
         // Client 5000 x 3000: a graph grown to fill it needs no scrolling of its own.
         {"grown to the client", 5000, -3000, 5400, 4000},
         {"a rounding past the client", 5020, -3030, 5400, 4000},
+        // The far margin has to fit on the page as well.
+        {"margin just fits", 5280, -3910, 5400, 4000, 3000, 2000},
+        {"to the page's edge", 5400, -4000, 5520, 4090, 3000, 2000},
+        // Client larger than the page: here only the client rule keeps the range at the page.
+        {"within a large client", 7000, -5000, 5400, 4000, 8000, 6000},
+        {"grown to a large client", 8000, -6000, 5400, 4000, 8000, 6000},
+        {"past a large client", 9000, -7000, 9120, 7090, 8000, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ContentSize s =
-            ScrollContentSize(5400, 4000, c.right, c.bottom, 120, 90, 5000, 3000);
+            ScrollContentSize(5400, 4000, c.right, c.bottom, 120, 90, c.clientWidth,
+                              c.clientHeight);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
     }
@@ -154,6 +233,9 @@
         {"room below smaller than the page", 9000, 3000, 9000, 3000, 8760, 2820},
         {"both smaller", 5000, 3000, 5000, 3000, 4760, 2820},
         {"paper just the page's size", 6000, 4000, 6000, 4000, 5760, 3820},
+        {"half as wide again", 9000, 14000, 9000, 6000, 8760, 5820},
+        {"room just for the grown height", 12000, 8000, 12000, 8000, 11760, 7820},
+        {"room one twip short of it", 12000, 7999, 12000, 7999, 11760, 7819},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +244,14 @@
         l.pageHeight = 4000;
         l.graphWidth = l.textWidth = 5760;
         l.graphHeight = 3820;
+        l.SetFontSize(14);
+        const GraphLayout before = l;
         FitPageToPaper(l, c.paperWidth, c.paperHeight);
+        // The font stays.
+        EXPECT_EQ(l.fontSizes, before.fontSizes);
+        EXPECT_EQ(l.charWidth, before.charWidth);
+        EXPECT_EQ(l.digitWidth, before.digitWidth);
+        EXPECT_EQ(l.lineHeight, before.lineHeight);
         EXPECT_EQ(l.pageWidth, c.pageWidth);
         EXPECT_EQ(l.pageHeight, c.pageHeight);
         EXPECT_EQ(l.graphWidth, c.graphWidth);
